Starting `sentrel` without a display, for example from a text console or a remote shell, always fails with "no display to show the status icon on" and exit code 1, even when an agent of the same user and settings already runs. The advice to use `--terminal` does not help then, and `sentrel --preferences` never reaches the running agent.

Such a start should behave as it does with a display: ask the running agent to show itself, or to open its preferences, print which agent runs and exit with 0. When no agent runs, the present message and exit code 1 should stay.

The order of the checks in `main` causes the problem. The test `!haveDisplay()` comes first, prints two lines to stderr and returns `kExitNoDisplay`. The question whether an agent already runs is only put afterwards, when `instance.claim(options.preferences)` is called after the `QApplication` is constructed. A start without a display therefore never gets as far as looking for a running agent, although finding one and talking to it needs no window.

That matters because a second start has a job of its own. `claim()` returns false when another agent runs, and by then it has asked that agent to show itself or, with `showPreferences`, to open its preferences. The process that asks draws nothing. The display it lacks is one that only the running agent needs, and that agent has had its own since it started.

Take `sentrel --preferences` typed in a remote shell where `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are unset, while the tray agent runs in the desktop session. Under the present lines `haveDisplay()` is false, the user reads that there is no display and should run `sentrel --terminal`, and the exit code is 1. The advice is a dead end, because there is one agent per user and settings directory whichever front end it has, so a terminal start would probably be turned away as well. Under the new lines `agentRuns` finds the holder of the lock, `claim(true)` passes the request on, the line from `runningAgent()` goes to stdout and the exit code is 0.

The simplest fix would be to move the claim above the display check. I decide against it, because a start that cannot become an agent would then take the lock and the bus name whenever both are free, only to give them up a moment later. A proper start at that very moment, say from the desktop's autostart, could find them taken and give up in favour of a process that is about to exit. It would also leave a lock file behind where none was needed.

So I look first and claim second. `InstanceLock::holderOf` returns the process that holds the lock on a path, or 0 for none, and it neither takes nor touches the lock. `agentRuns` calls it with `identity.lockFile`. The lock is not the whole guarantee, though: where no lock directory is usable, the bus name alone marks the agent. For that case `agentRuns` also asks the session bus whether `identity.busName` is registered. With no connection to the bus the answer is false, and a failed query also yields false, because the reply's value is then a default `bool`.

Once an agent is found, I still go through `SingleInstance::claim` instead of composing a bus call here. It already knows how to ask the running agent and how to word the answer, so a start with a display and one without say the same thing. The claim and the print move into `becomeAgent`, which both paths call. With a display the order, the text and the exit code 0 remain as they are now.

There is a small race between looking and claiming: the agent can end in between. Then `claim()` returns true in a process that cannot show an icon. I scope the `SingleInstance` to the inner block, so its destructor runs before anything is printed, and the function falls through to the usual message and `kExitNoDisplay`. A window remains in which this process holds the claim, but it needs an agent to quit at exactly that moment, so I accept it.

The path without a display needs an application object for the bus connection, and it must not be a `QApplication`, which would try to load a platform plugin. A `QCoreApplication` inside `startWithoutDisplay` is enough, as for the other branches of `main` that need no display. It keeps a reference to `argc`, which here is the function's own parameter and outlives it. The function returns straight out of `main`, so the `QApplication` further down is never constructed in the same process.

With no agent running, the second example is a plain `sentrel` on a text console. `holderOf` gives 0, the bus name is not registered, and the same two lines go to stderr with exit code 1, as today. The only difference is that the identity is worked out and the bus is queried first. I still have to check that `AgentIdentity::current()` creates no directory along the way; it looks like a pure computation of paths and names.

The visible change for scripts is the exit code: a start without a display returns 0 instead of 1 when an agent runs. That matches what a second start returns with a display. The comment on `kExitNoDisplay` should say that the code now means both no display and no running agent.

A test should start the executable with the three variables unset in a private settings directory. With no agent it should expect exit code 1, the message on stderr and no lock file afterwards. With an agent started beforehand on the offscreen platform it should expect exit code 0, a line on stdout and nothing about a display on stderr. The same run with `--preferences` should open the agent's preferences window, and a run with an unreachable session bus should still find the agent through its lock.

@@ -1,6 +1,8 @@
 // The sentrel executable: the tray agent, or with --terminal the terminal front end.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
 
 #include <csignal>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include "agent/AgentBus.h"
 #include "agent/AgentClient.h"
 #include "agent/AgentIdentity.h"
+#include "agent/InstanceLock.h"
 #include "agent/SingleInstance.h"
 #include "log/DebuggingMessages.h"
 #include "platform/ProcessSignals.h"
@@ -19,6 +22,7 @@
 
 namespace {
 
+// No display for the status icon, and no running agent to turn to either.
 constexpr int kExitNoDisplay = 1;
 
 // Whether Qt has a display to talk to: an X or Wayland session, or a platform
@@ -29,6 +33,43 @@
         if (value != nullptr && *value != '\0') return true;
     }
     return false;
+}
+
+// Whether an agent of this identity runs, found without taking its lock or its
+// bus name: by the lock's holder, or by the bus name for an agent without a lock.
+bool agentRuns(const sentrel::agent::AgentIdentity &identity) {
+    if (sentrel::agent::InstanceLock::holderOf(identity.lockFile) != 0) return true;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || bus.interface() == nullptr) return false;
+    return bus.interface()->isServiceRegistered(identity.busName).value();
+}
+
+// Claims the agent for this process. False: another one runs; it has been asked
+// to show itself (or its preferences), and the user has been told which it is.
+bool becomeAgent(sentrel::agent::SingleInstance &instance, const sentrel::CommandLine &options) {
+    if (instance.claim(options.preferences)) return true;
+    std::printf("sentrel: %s.\n", qUtf8Printable(instance.runningAgent()));
+    return false;
+}
+
+// A start that cannot show a status icon: it still reaches an agent that runs
+// already, on whatever display that one has. Returns the exit code.
+int startWithoutDisplay(int argc, char **argv, const sentrel::CommandLine &options) {
+    // No display needed to ask: a core application without any platform plugin.
+    QCoreApplication app(argc, argv);
+    const sentrel::agent::AgentIdentity identity = sentrel::agent::AgentIdentity::current();
+    // Looked for before claiming: this process must not stand in the way of a
+    // start that can become the agent.
+    if (agentRuns(identity)) {
+        sentrel::agent::SingleInstance instance(identity, QStringLiteral("tray"));
+        if (!becomeAgent(instance, options)) return 0;
+        // The agent ended in between: the claim is given up again right here.
+    }
+    std::fprintf(
+        stderr,
+        "sentrel: no display to show the status icon on (DISPLAY and WAYLAND_DISPLAY are unset).\n"
+        "sentrel: run `sentrel --terminal` to use the agent from this terminal.\n");
+    return kExitNoDisplay;
 }
 
 } // namespace
@@ -61,23 +102,14 @@
         QCoreApplication app(argc, argv);
         return sentrel::forgetServers(options.forgetServers);
     }
-    if (!haveDisplay()) {
-        std::fprintf(
-            stderr,
-            "sentrel: no display to show the status icon on (DISPLAY and WAYLAND_DISPLAY are unset).\n"
-            "sentrel: run `sentrel --terminal` to use the agent from this terminal.\n");
-        return kExitNoDisplay;
-    }
+    if (!haveDisplay()) return startWithoutDisplay(argc, argv, options);
     QApplication app(argc, argv);
     // The agent lives in the status area: closing its last window must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
     sentrel::installPlatformLogBridge();
     // Before anything of the agent's starts: one agent per user and settings.
     sentrel::agent::SingleInstance instance(sentrel::agent::AgentIdentity::current(), QStringLiteral("tray"));
-    if (!instance.claim(options.preferences)) {
-        std::printf("sentrel: %s.\n", qUtf8Printable(instance.runningAgent()));
-        return 0;
-    }
+    if (!becomeAgent(instance, options)) return 0;
     SENTREL_LOG("Sentrel %s started", SENTREL_VERSION);
     sentrel::TrayAgent agent;
     sentrel::platform::ProcessSignals quitSignals;
